The resource provider's contract lets the web view request a path on any thread, and the body store and the MIME lookup promise the same. Yet the tests make every request from the test's own thread, so a stored body handed out twice, or an answer mixed up between overlapping requests, would go unnoticed. Please cover overlapping requests from several threads: embedded paths, MIME types, missed body requests, one stored body wanted by many requests, and bodies stored at the same moment. The existing checks must stay, and the program itself must not change.

The tests here call serveResource and mimeTypeFor directly and compare the answers with expected values. Each of those calls is made from the test's own thread, one after another. The headers promise more than that: ResourceProvider may be called on any thread, serveResource and mimeTypeFor are both documented for any thread, and so is BodyStore. That part of the contract is the one the page relies on while it loads, and nothing here exercises it.

The stored body is where the gap matters most. A body is meant to be served once and then be gone. The present test makes one plain request that must succeed and a second one that must fail, strictly in sequence. An implementation that looked the id up, copied the body and removed the entry in separate unprotected steps would still pass, because the second request starts long after the first has finished. Only requests that overlap can tell the two apart.

A concrete input shows the difference. Take the body {"round": 0} stored under a fresh id. With the present lines, a sequence of one hit and one miss is all that is ever observed, whatever the locking looks like. With the new test, 8 threads ask for the same path together, and the number of answers that hold a body must be exactly 1. If two threads both got past the lookup, that count would be 2 and the check would fail.

I want one helper for this, because otherwise each place would repeat the same thread handling. onManyThreads calls a function with the indices 0 to 7, each on a thread of its own, and returns the results in index order. Passing the index lets one caller make identical requests while another gives each thread its own body. The thread count is a single constant, numRequestThreads, so the new tests and the helper can't disagree about it.

Starting threads in a loop does not make their work overlap by itself, since the first thread could finish its short call before the last one exists. The helper therefore keeps an atomic counter that starts at numRequestThreads. Each thread decrements it and yields until it reaches zero, and only then makes its call. I prefer this to a latch from the standard library, because that type needs C++20 and I have no sign that the build goes beyond C++17.

The checks stay on the test's thread. A fatal googletest assertion only returns from the function it stands in, so inside a worker it would end that worker's function and let the test carry on. Collecting results first avoids this and keeps failure messages in a fixed order. Each thread writes to its own slot of a vector sized beforehand, and the helper joins every thread before it returns, so the results need no lock.

For the embedded paths, I keep the single request as it is and add the overlapping ones directly after it, inside the same loop. Each threaded answer has to agree with the first on whether there is a resource at all, and then on MIME type and text. The checks that follow still compare the first answer with the table, so the threaded answers are tied to the same expectation. For a path that finds nothing, all 8 further answers must be empty as well.

This also pins down a quiet difference between the two kinds of resource. An embedded file is not used up by being served, while a stored body is. Asking for each embedded path nine times in total, once alone and then 8 times together, would expose a provider that treated both kinds alike. I think that deserves the comment beside the loop, since the reason for the repeats is otherwise easy to misread as being about threads alone.

The body test already states that a request with a query attached misses and must not use up the body. I extend that with 8 misses at once, each with its own query from ?x=0 to ?x=7, placed before the plain request. They all have to come back empty, and the plain request that follows must still succeed. That puts the existing promise under contention without a second setup, and it leaves the later checks of the MIME type and text as they are.

The contended body gets a test of its own, because it needs repetition. The window in which two unprotected lookups could collide is short, so a single attempt says little. I use 50 rounds, each with a new body and a new id, and check both that one request was served and that it carried that round's text. The round number goes into the failure message. Correct code can't fail this test, while faulty code may still get lucky, so it is a strong hint and not a proof.

Storing needs the same attention as fetching. In the second new test, 8 threads each put a different body at once. The header says an id consists of 32 lower-case hex digits, so I check the length and the characters, and I check that no two ids are equal. Then each thread fetches the body stored by the next one, with the last wrapping round to the first. This way every body is fetched on a thread started after the one that stored it has finished, and any mix-up of texts shows.

The 60 second limit of BodyStore does not interfere, as the bodies are fetched straight after they are put. I don't test expiry under contention here: the process-wide store runs on the system clock, so that would need a store with its own clock and would no longer be about what the page is served.

The MIME loop changes in a small way. A name such as png must give image/png, and a.tar.gz must give application/octet-stream, on the test's thread and on all 8 others. The loop uses structured bindings, and C++17 doesn't allow a lambda to capture those by name, so the lambda takes a copy of the name through an init-capture. A short comment explains that, because the copy looks redundant without it.

I leave the navigation test alone. BrowserView and setSystemBrowserForTesting are both documented for the message thread only, so calling them from workers would test something the program never promises. What else has to change is small: the standard headers for atomics, threads and vectors, and the comment at the top of the file, which should say that requests are also made from several threads at once and why. The expected values already in the tests stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks what the editor serves to its page and which addresses the page may open. Embedded files
  * are requested by path and compared with the WebAssets table, while a stored body is put in the
- * body store and fetched by its id under /__body/. The navigation test calls the web view's
- * callbacks directly and records the links that would have gone to the system browser.
+ * body store and fetched by its id under /__body/. Requests are also made from several threads at
+ * once, because the web view may call the resource provider on any thread. The navigation test
+ * calls the web view's callbacks directly and records the links that would have gone to the
+ * system browser.
  */
 #include "bridge/api/BodyStore.h"
 #include "bridge/editor/ZembrolineEditor.h"
@@ -13,6 +15,10 @@
 #include <WebAssets.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
+#include <vector>
+
 ZB_TEST_TEMP_HOME;
 ZB_TEST_MESSAGE_THREAD;
 
@@ -30,6 +36,33 @@
         int size = 0;
         const auto* data = WebAssets::getNamedResource (resourceName, size);
         return data != nullptr ? juce::String::fromUTF8 (data, size) : juce::String();
+    }
+
+    constexpr int numRequestThreads = 8;
+
+    /** Calls the function with 0 to numRequestThreads - 1, each on a thread of its own, and returns
+        the results in that order. The function should only fetch: a failed ASSERT inside it would
+        not end the test, so the results are checked on the test's own thread. */
+    template <typename Function>
+    auto onManyThreads (const Function& function)
+    {
+        // One slot for each thread, made beforehand, so no two threads write to the same place.
+        std::vector<decltype (function (0))> results ((size_t) numRequestThreads);
+        std::atomic<int> stillToArrive { numRequestThreads };
+        std::vector<std::thread> threads;
+        for (int i = 0; i < numRequestThreads; ++i)
+            threads.emplace_back ([&, i]
+                                  {
+                                      // Without this wait the first call could be over before the
+                                      // last thread has started.
+                                      --stillToArrive;
+                                      while (stillToArrive > 0)
+                                          std::this_thread::yield();
+                                      results[(size_t) i] = function (i);
+                                  });
+        for (auto& thread : threads)
+            thread.join();
+        return results;
     }
 
     /** Records what would have opened in the system browser. */
@@ -74,6 +107,18 @@
     for (const auto& c : cases)
     {
         const auto resource = ZembrolineEditor::serveResource (c.path);
+        // Unlike a stored body, an embedded file isn't used up by being served, so requests that
+        // overlap all get the answer that a single one gets.
+        for (const auto& answer : onManyThreads ([&c] (int)
+                                                 { return ZembrolineEditor::serveResource (c.path); }))
+        {
+            ASSERT_EQ (answer.has_value(), resource.has_value()) << c.path;
+            if (answer)
+            {
+                EXPECT_EQ (answer->mimeType, resource->mimeType) << c.path;
+                EXPECT_EQ (textOf (*answer), textOf (*resource)) << c.path;
+            }
+        }
         if (c.resource == nullptr)
         {
             EXPECT_FALSE (resource) << c.path;
@@ -111,12 +156,67 @@
     // With a query attached the id doesn't match. The miss must not use up the body either, since
     // the plain request that follows still has to get it.
     EXPECT_FALSE (ZembrolineEditor::serveResource ("/__body/" + id + "?x=1"));
+    for (const auto& miss : onManyThreads ([&id] (int index)
+                                           { return ZembrolineEditor::serveResource ("/__body/" + id + "?x=" + juce::String (index)); }))
+        EXPECT_FALSE (miss);
 
     const auto served = ZembrolineEditor::serveResource ("/__body/" + id);
     ASSERT_TRUE (served);
     EXPECT_EQ (served->mimeType, "application/json; charset=utf-8");
     EXPECT_EQ (textOf (*served), body);
     EXPECT_FALSE (ZembrolineEditor::serveResource ("/__body/" + id));
+}
+
+TEST (ResourceProvider, OneOfManyRequestsAtOnceGetsAStoredBody)
+{
+    // Two requests would have to meet within a very short time to both get the body, so one
+    // attempt would show little.
+    for (int round = 0; round < 50; ++round)
+    {
+        const auto body = "{\"round\": " + juce::String (round) + "}";
+        const auto path = "/__body/" + BodyStore::put (body);
+
+        int served = 0;
+        for (const auto& answer : onManyThreads ([&path] (int)
+                                                 { return ZembrolineEditor::serveResource (path); }))
+        {
+            if (! answer)
+                continue;
+            ++served;
+            EXPECT_EQ (textOf (*answer), body) << round;
+        }
+        EXPECT_EQ (served, 1) << round;
+    }
+}
+
+TEST (ResourceProvider, BodiesStoredAtOnceAreServedUnderTheirOwnIds)
+{
+    const auto bodyOf = [] (int index)
+    { return "{\"thread\": " + juce::String (index) + "}"; };
+    const auto ids = onManyThreads ([&bodyOf] (int index)
+                                    { return BodyStore::put (bodyOf (index)); });
+
+    juce::StringArray seen;
+    for (const auto& id : ids)
+    {
+        EXPECT_EQ (id.length(), 32) << id;
+        EXPECT_TRUE (id.containsOnly ("0123456789abcdef")) << id;
+        EXPECT_FALSE (seen.contains (id)) << id;
+        seen.add (id);
+    }
+
+    // Each thread fetches the body that the next one stored, and the last fetches the first's.
+    const auto nextAfter = [] (int index)
+    { return (index + 1) % numRequestThreads; };
+    const auto answers = onManyThreads ([&ids, &nextAfter] (int index)
+                                        { return ZembrolineEditor::serveResource ("/__body/" + ids[(size_t) nextAfter (index)]); });
+    for (int i = 0; i < numRequestThreads; ++i)
+    {
+        const auto& answer = answers[(size_t) i];
+        ASSERT_TRUE (answer) << i;
+        EXPECT_EQ (answer->mimeType, "application/json; charset=utf-8") << i;
+        EXPECT_EQ (textOf (*answer), bodyOf (nextAfter (i))) << i;
+    }
 }
 
 TEST (ResourceProvider, MimeTypesFollowTheExtensionInAnyCase)
@@ -138,7 +238,13 @@
         { "a.tar.gz", "application/octet-stream" },
     };
     for (const auto& [name, mime] : cases)
+    {
         EXPECT_EQ (mimeTypeFor (name), mime) << name;
+        // C++17 lets no lambda capture a structured binding by name, hence the copy.
+        for (const auto& type : onManyThreads ([fileName = name] (int)
+                                               { return mimeTypeFor (fileName); }))
+            EXPECT_EQ (type, mime) << name;
+    }
 }
 
 TEST (NavigationFilter, OnlyTheProviderRootAndAboutBlankLoadAndOnlyWebLinksOpenOutside)
